`lirvo run -` does not notice when reading the standard input fails. If the input breaks off with a read error, or was never open for reading, the run treats the failure as the ordinary end of the script. It then finishes as a success, although part or all of the script was never run. A read error on the standard input should be reported as the existing read-error message, with exit status 2, as already intended for script files. Scripts that arrive whole, typed or piped, should run as they do today.

RunScript reads the script through a `std::istream*` that points at `std::cin` unless a file is named. After `runner->Run(*script)` it asks `script->bad()` and, if that is true, prints that the script cannot be read. The message even has wording for "the standard input", so the intent is clear: a broken standard input is meant to be reported. The weak point is that `bad()` on `std::cin` rarely becomes true for this kind of failure.

The cause lies in how `std::cin` gets its characters. By default it is synchronised with C stdio, and in the usual standard libraries its buffer then fetches characters with `getc`. That function returns `EOF` both at the end of the input and on a read error, and only `ferror(stdin)` tells the two apart. The stream buffer passes the `EOF` on, so the stream sets `eofbit` and not `badbit`. A `std::ifstream` is different: in the common library its buffer throws on a failed read, and the stream turns that exception into `badbit`. So the final check suits files but not the standard input.

Take an input that delivers two complete script lines and then fails with an I/O error. Under the present lines the runner sees two lines and an end of input. If both lines run, `Run` returns 0, `exit_code` becomes `kExitOk`, `bad()` is false and nothing goes to `ctx.err`. A standard input opened only for writing is worse: the very first read fails, the script looks empty, and the run succeeds without doing anything. A caller who checks only the exit status believes that the whole script ran.

The simplest repair would be to test `ferror(stdin)` next to `script->bad()` after the run. That would correct the message and the status, but `Run` itself would still take the failure for a normal end. Its contract is to stop at a read error after printing an error object in the transcript and to return 2, so the failure has to reach it through the stream. I therefore put a small stream buffer, `StdinBuf`, between `std::cin`'s buffer and the runner. When the source reports the end and `ferror(stdin)` is set, it throws `std::ios_base::failure`, which the `std::istream` above it records as `badbit`, just as it does for a file.

I also considered refusing a write-only descriptor before the run starts. That would cover only one cause and would miss an error in the middle of the script. It would also judge descriptor 0 even where a caller has given `std::cin` another buffer, as an in-process test probably does. `StdinBuf` takes whatever `std::cin.rdbuf()` is at that moment, so such a replacement still works. If the program turns the stdio synchronisation off, the source buffer may throw by itself, and that exception passes through to the same result.

Two properties of `std::cin` must survive. It is tied to an output stream, normally `std::cout`, which is flushed before a read; without the tie, someone typing a script could wait for transcript output that is still buffered. The new stream therefore copies `std::cin.tie()`. The buffer also holds a single character and asks for the next one only when it is needed, so a complete line can run before the following line is typed.

With the new lines, the two-line example ends in a throw inside `underflow`, `bad()` becomes true, and `ctx.err` gets "lirvo run: the standard input: cannot read the script (read error)". I set `kExitUsage`, which is 2, in that same branch, so the status agrees with the message even if the runner stopped quietly because its transcript could not be written. An input of one line followed by a true end leaves `ferror(stdin)` at 0, so `underflow` returns end of file and the run finishes as it does now.

A test should run the program with `-` and a standard input opened only for writing, and expect status 2, the message on the error stream and an error object in the transcript. A second test should pipe a short valid script and expect status 0 with no message. A third could replace `std::cin`'s buffer with a string buffer and check that every line still runs, including a last line without a line break.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -37,6 +39,32 @@
   return IsReadableKind(kind) ? "" : script + ": " + DescribePathKind(kind);
 }
 
+// The characters of std::cin, with a read error told apart from the end of the
+// input. std::cin reads through C stdio, where both are EOF, so by itself it
+// never turns bad; this buffer throws on the error, as a file's does, and the
+// stream that reads from it turns bad.
+class StdinBuf final : public std::streambuf {
+ protected:
+  // Takes one character at a time, so that a typed line can run before the
+  // next one is there.
+  int_type underflow() override {
+    const int_type c = source_->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      if (std::ferror(stdin) != 0) {
+        throw std::ios_base::failure("the standard input: read error");
+      }
+      return c;
+    }
+    current_ = traits_type::to_char_type(c);
+    setg(&current_, &current_, &current_ + 1);
+    return c;
+  }
+
+ private:
+  std::streambuf* source_ = std::cin.rdbuf();
+  char current_ = 0;
+};
+
 void RunScript(const RunOptions& o, Context& ctx) {
   DateTime now = SystemClock().Now();
   if (o.clock) {
@@ -55,7 +83,11 @@
     return;
   }
   std::ifstream file;
-  std::istream* script = &std::cin;
+  StdinBuf stdin_buf;
+  std::istream standard_input(&stdin_buf);
+  // Tied as std::cin is: the transcript so far is out before a read waits.
+  standard_input.tie(std::cin.tie());
+  std::istream* script = &standard_input;
   if (o.script != "-") {
     file.open(o.script, std::ios::binary);
     if (!file) {
@@ -83,6 +115,8 @@
   }
   ctx.exit_code = runner->Run(*script) == 0 ? kExitOk : kExitUsage;
   if (script->bad()) {
+    // Unreadable input, even when the runner could not print its error line.
+    ctx.exit_code = kExitUsage;
     ctx.err << "lirvo run: " << (o.script == "-" ? "the standard input" : o.script)
             << ": cannot read the script (read error)\n";
   }
